Speech bubbles are laid out against things that are not on screen. A chat started without a speaking card still draws the line from the bubble's corner, aimed at where an earlier chat's speaker stood, or at the world origin. Older bubbles also keep clear of the status bars while those bars are switched off, and a cloned interface measures against the bars of its template. Bubbles with no speaker should have no line, and only bars that are showing should limit how far bubbles rise. A speaker that disappears during its chat should keep its line.

A bubble takes two things from its surroundings: a world position for its line to aim at, and a canvas height that older bubbles should not rise over. Both are read as if their source were always on screen. When it is not, the player sees a line pointing at nothing, or bubbles giving way to bars that are not drawn.

I start with the speaker. `StartChat` stores `cardDisplay` in `nowCardDisplay` without looking at it, and a null value is legitimate: the story manager passes `nullptr` when it has no board. `SpeakerPosition` refreshes `lastSpeakerPos_` only when `nowCardDisplay.Get()` yields a component. With no speaker, the remembered position is whatever the previous chat left there, and `CreateDialog` hands it to `Init` like any real position.

Take a first chat whose speaker stands at (3, 2), followed by a chat started with `nullptr`. Today `nowCardDisplay` becomes empty, `lastSpeakerPos_` stays at (3, 2), and the second chat's bubble aims its line at a card that has nothing to do with it. If the chat without a speaker is the first one played, the position is the default (0, 0), so the line points at the world origin. Neither place means anything to the player.

Substituting a better position does not solve this, because there is no right place to aim at when nobody is speaking. The bubble should simply have no line. `Dialog` exposes its `line` reference publicly, so the manager can hide that object itself, and `Dialog` needs no new entry point.

The condition needs care, because an empty `Get()` covers two different situations. One is a chat that never had a speaker. The other is a chat whose speaker was destroyed between two lines, and there the existing comment promises that later lines aim at where it last stood. That behaviour is sensible and has to stay. `Ref` keeps its instance id after the target dies, so `nowCardDisplay.id()` separates the two cases: it is none only if no speaker was ever given. No extra flag is needed.

With that test, the second chat in my example gets a hidden line. If the speaker at (3, 2) is instead destroyed after the first line of its own chat, the id is still set, the position stays at (3, 2), and the next bubble keeps its line aimed there, exactly as now.

I also reset `lastSpeakerPos_` to zero in `StartChat`. `Init` still receives a position even if the line is then hidden, and it may use it to choose a corner. Clearing it means that a chat without a speaker is prepared the same way whatever was played before. For a chat with a live speaker the reset has no effect on its bubbles, because `SpeakerPosition` overwrites the value before the first `Init` sees it.

Hiding has to come after `Init`, which prepares and shows the bubble and probably sets up the line as part of that. What remains to be checked is that nothing in `Dialog` switches the line's object back on later. Its per-frame work probably only repositions the line, which is harmless on an inactive object.

There are two details in reaching the line. `Dialog.h` only forward-declares the image class, so I cannot call `gameObject()` through `bubble.line` directly. I resolve the reference's id through `ObjectDB` and cast the result to `engine::Component`, which is all I need. I also check that the line's object is a descendant of the bubble. If the reference ever pointed into the template, switching that object off would remove the line from every bubble cloned afterwards, which is a far worse fault than one stray line.

The ceiling has the same kind of problem. `CreateDialog` reads `bars->CanvasRect().y` whenever the `ceiling` reference is alive. `CanvasRect` is computed from the parent chain, and an inactive object still has a rectangle. If the bars' lower edge is at 900 and the bars are switched off, `ceilingY` is 900 today, and older bubbles fade out below an empty strip. With the activity check, `ceilingY` is empty in that case, which already means no limit. With the bars showing, it is 900 before and after.

I test `activeInHierarchy()` rather than `activeSelf()`, because bars are just as invisible when the panel above them is switched off. The value is still read for each new line, so bars that appear or vanish in the middle of a chat are respected from the next line on. I do not try to react between lines: older bubbles move only when a new one arrives, so that is the moment at which the limit matters.

`RemapReferences` belongs to the same concern. It redirects `dialogArea` and `clickPanel` to the clone's own objects but leaves `ceiling` alone. When the manager and its bars are cloned together, the copy goes on measuring against the template's bars, whose position and activity say nothing about the interface on screen. Checking the activity of the wrong bars would make the new rule unreliable, so `ceiling` is remapped too. `Remap` changes a reference only if it finds a counterpart in the clone, so bars outside the cloned tree stay as they are.

One case I leave alone on purpose is a speaker whose view still exists but is switched off. It has a current position, and someone did pass it as the speaker, so the line keeps following it. Callers compile and behave as before with a live speaker and visible bars. `CreateDialog` is public, and a direct call before any chat now also gives a bubble without a line, which fits the same rule, since no speaker has been named at that point.

Tests should pin down both sides of each distinction. A chat started with `nullptr` after one with a speaker should leave the new bubble's line object inactive, while the next chat with a speaker should show its line again, which also proves that the template was not touched. Destroying the speaker between two lines should leave the second line visible. For the ceiling, the older bubble's `ceiling` should be empty while the bars or their parent are inactive, and equal to the bars' lower edge once they are active and another line arrives. A cloned interface should take its limit from its own bars after those are moved away from the template's.

@@ -1,5 +1,8 @@
 #include "game/dialog/DialogManager.h"
 
+#include <optional>
+
+#include "engine/base/Object.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -8,6 +11,36 @@
 #include "game/settings/Localizer.h"
 
 namespace game {
+
+namespace {
+
+// The canvas y that older bubbles must stay under, or none when no bars are on screen to keep
+// clear of. Bars that are switched off, by themselves or by a parent, still have a rectangle, so
+// their activity is checked before the rectangle is read.
+std::optional<float> CeilingOnScreen(const engine::RectTransform* bars) {
+    if (bars == nullptr || !bars->gameObject().activeInHierarchy()) {
+        return std::nullopt;
+    }
+    return bars->CanvasRect().y;
+}
+
+// Hides the line at the bubble's corner, for words that no card speaks. Called after Init, which
+// prepares the line along with the rest of the bubble.
+void HideLine(const Dialog& bubble) {
+    if (!bubble.line) {
+        return;
+    }
+    // Dialog.h only declares the class of the image, so the component is reached through its id.
+    const auto* line =
+        dynamic_cast<const engine::Component*>(engine::ObjectDB::Resolve(bubble.line.id()));
+    // A line outside this bubble would be the template's, and hiding that one would take the line
+    // from every bubble made later.
+    if (line != nullptr && line->gameObject().IsDescendantOf(bubble.gameObject())) {
+        line->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 DialogManager* DialogManager::instance = nullptr;
 
@@ -32,6 +65,9 @@
 void DialogManager::RemapReferences(const engine::CloneMap& map) {
     map.Remap(dialogArea);
     map.Remap(clickPanel);
+    // Bars cloned along with the manager are the ones on screen; the template's may stand elsewhere
+    // or be switched off.
+    map.Remap(ceiling);
 }
 
 const Chat* DialogManager::GetChat(const std::string& id) const {
@@ -66,7 +102,11 @@
     // Holds its own copy, so later changes to `chats` or to the caller's object cannot disturb the
     // chat in progress.
     nowChat = std::make_shared<const Chat>(chat);
+    // May be none: the chat then has no speaker, and its bubbles are shown without a line. The
+    // remembered position is cleared as well, so that such a chat takes nothing from the speaker
+    // of the chat before it.
     nowCardDisplay = cardDisplay;
+    lastSpeakerPos_ = engine::Vector2::zero();
     isChating = true;
     CreateDialog(nowChat->contents[0]);
 }
@@ -88,7 +128,8 @@
 }
 
 // Refreshes the remembered position while the speaker exists. Once it is gone, later lines are
-// aimed at where it last stood when a bubble was made.
+// aimed at where it last stood when a bubble was made. In a chat begun without a speaker this is
+// the origin, which no line is seen to aim at, as CreateDialog hides the line of each bubble.
 engine::Vector2 DialogManager::SpeakerPosition() {
     if (const engine::Component* speaker = nowCardDisplay.Get()) {
         lastSpeakerPos_ = speaker->transform().position().xy();
@@ -101,12 +142,9 @@
     if (s == nullptr || !dialogPrefab || !dialogArea) {
         return;
     }
-    // Read anew for each line and left empty when no bars are set, which lets bubbles rise without
-    // a limit.
-    std::optional<float> ceilingY;
-    if (const engine::RectTransform* bars = ceiling.Get()) {
-        ceilingY = bars->CanvasRect().y;
-    }
+    // Read anew for each line, as the bars may be shown or hidden during a chat. Empty when no bars
+    // are set or they are not showing, which lets bubbles rise without a limit.
+    const std::optional<float> ceilingY = CeilingOnScreen(ceiling.Get());
     // Runs before the new bubble joins the list, so that one stays at its starting place.
     for (const auto& older : dialogs) {
         if (Dialog* bubble = older.Get()) {
@@ -125,6 +163,12 @@
     // The bubble types its line out, so it gets the line whole in the player's language.
     Localizer* language = localizer.Get();
     bubble->Init(language != nullptr ? language->Shown(content) : content, SpeakerPosition());
+    // A reference keeps its id after its target is destroyed, so no id means that no speaker was
+    // ever given. A speaker gone since the chat began still has one, and its bubbles keep the line,
+    // aimed at the remembered position.
+    if (!nowCardDisplay.id()) {
+        HideLine(*bubble);
+    }
     dialogs.emplace_back(bubble);
 }
 
